Make sure a screen reader gets the item descriptions of a described tree view however it reaches the tree. Today a reader that asks for accDescription through IDispatch::Invoke gets only the system's text, although the IDispatch it holds is ours. A reader that takes IEnumVARIANT from the tree gets the system's own object, and asking that object for IAccessible leads past our descriptions. Both ways should give the same descriptions as get_accDescription, including through a cloned enumerator. Items without a description, and all other late-bound calls, should keep the system's answers.

TreeAccessible exists to put our descriptions on top of the system's object for a tree view. Its QueryInterface states the intention: IUnknown, IDispatch and IAccessible are answered with the wrapper, so that a reader asking for any of them still gets the descriptions. Two ways through the wrapper do not keep that promise.

The first is late binding. QueryInterface hands out the wrapper as IDispatch, but Invoke passes every call on to m_pSystems. The system's object then runs its own get_accDescription and never comes back to ours. The comment in QueryInterface therefore holds for the pointer that the reader gets, but not for what the reader gets when it calls through that pointer.

The second is enumeration. IEnumVARIANT is not one of the wrapper's own interfaces, so the request goes to the system's object and the reader receives a pointer to that object. If it calls QueryInterface for IAccessible on the enumerator, it gets an IAccessible without descriptions. COM expects all interfaces of one object to lead to each other, and here the enumerator leads to a different object. A proxy in another process may hide this, but code that holds the pointer directly sees it, and the wrapper should not depend on a proxy.

Take an item with child id 3 whose description is "2 files missing". A direct get_accDescription returns that text. Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and one VT_I4 argument of 3 currently returns whatever the system's object says of the item, which is not our text. With the new Invoke, the result is a VT_BSTR holding "2 files missing". If the item has no description, the text is empty and the call goes to the system's object with all its arguments, so that answer stays as it is now.

For Invoke, I considered fetching the type information and letting it call back into the wrapper's methods. That would cover every member at once, but it would also route every other late-bound call through a new path and depend on GetTypeInfo succeeding. Only the description differs from the system's answer, so I take over that one member and forward the rest unchanged.

The conditions for taking over are narrow on purpose. The id must be DISPID_ACC_DESCRIPTION, the reserved iid must be IID_NULL, the flags must include DISPATCH_PROPERTYGET, and there must be a place for the result. The flag is tested as a bit because some callers combine it with DISPATCH_METHOD. When a condition fails, the system's object sees the call and reports its own error or result.

The argument needs some care. A late-bound caller may pass the child by reference, while DescriptionOf probably recognises an item only by a plain VT_I4 id. VariantCopyInd resolves the reference into a local VARIANT, which is cleared afterwards because the copy may own something. A call with no argument, or with more than one, is not a request for one item's description, so it yields an empty text and goes on to the system.

The result follows the same rule as get_accDescription: an allocation that fails gives E_OUTOFMEMORY. I initialise the result variant first and set its type to VT_BSTR only once the string exists, so a failed call leaves a valid empty variant.

For enumeration, the wrapper implements IEnumVARIANT itself and forwards Next, Skip and Reset to the system's enumerator. I keep that enumerator as a separate reference, m_pItems, which is null when the system's object offers none. In that case QueryInterface falls through to the system's object, and the reader gets the same refusal as today. A separate class for the enumerator would be possible, but it would need a link back to the wrapper and its own answers for identity, whereas one object with two interfaces has that identity already.

The second base interface affects reference counting. IEnumVARIANT brings its own AddRef and Release, which the implementations in CountedObject do not override by themselves. TreeAccessible therefore declares both and passes them to CountedObject, so one count covers both interfaces. The enumerator pointer is returned with an explicit cast to IEnumVARIANT, because the two base pointers differ.

Clone must not reopen the gap. A copy that is returned as the system made it would lead to a plain IAccessible again, so I wrap the copy in a new TreeAccessible with the same description source. The copied enumerator is handed over directly instead of being asked for a second time, so its position is kept. If the copy offers no IAccessible, it cannot lead a reader past the descriptions, and I return it as it is. Failure to allocate the wrapper gives E_OUTOFMEMORY and releases the copy.

With two references to hold, and a clone that can fail halfway, the manual Release calls become fragile. The present OnGetObject already has to release the system's object by hand when new fails. I use a std::unique_ptr with a deleter that calls Release, so the destructor and that manual branch are no longer needed. Because the smart pointer also supports the arrow operator, the forwarding methods that use m_pSystems keep working as written.

OnGetObject keeps its behaviour. If the standard object cannot be created, or memory for the wrapper runs out, the message still goes to DefSubclassProc. On success, LresultFromObject keeps its own reference, and the wrapper's initial reference is dropped when the method returns, after the result has been computed.

A test should create a tree view with one described and one undescribed item and read both through get_accDescription and through Invoke, with the id passed by value and by reference. It should also check that Invoke for another member, such as the name, matches the system's answer. For enumeration, it should take IEnumVARIANT, ask it and a clone of it for IAccessible, and find the description there. A clone made after Skip should continue from the same position, and IUnknown requested through either interface should be the same pointer.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <new>
+#include <ole2.h>
 #include <oleacc.h>
 #include <utility>
 
@@ -14,20 +15,37 @@
 namespace
 {
 
+struct Releaser
+{
+    void operator()(IUnknown* pObject) const noexcept { pObject->Release(); }
+};
+
+// A counted reference, given back when its holder goes.
+template <class Interface> using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The object by another of its interfaces, or null when it does not offer that one.
+template <class Interface> Reference<Interface> As(IUnknown& object) noexcept
+{
+    void* pFound = nullptr;
+    if (FAILED(object.QueryInterface(__uuidof(Interface), &pFound)))
+        return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(pFound));
+}
+
 // The system's object of the tree view, with descriptions. Items are numbers to it, never objects.
-class TreeAccessible final : public CountedObject<IAccessible>
+// It is the enumerator of the items too, so that a reader gets from there back to the descriptions.
+class TreeAccessible final : public CountedObject<IAccessible>, public IEnumVARIANT
 {
 public:
     using Description = DescribedTree::Description;
 
-    // Takes over the reference of pSystems.
-    TreeAccessible(HWND hTree, IAccessible* pSystems, std::weak_ptr<const Description> description)
-        : m_hTree(hTree), m_pSystems(pSystems), m_description(std::move(description))
-    {
-    }
-    // Each wrapper holds exactly one reference to the system's object, the one taken over in the
-    // constructor, and gives it back here.
-    ~TreeAccessible() override { m_pSystems->Release(); }
+    // pItems is the enumerator that pSystems offers, or null when it offers none.
+    TreeAccessible(HWND hTree, Reference<IAccessible> pSystems, Reference<IEnumVARIANT> pItems,
+                   std::weak_ptr<const Description> description)
+        : m_hTree(hTree), m_pSystems(std::move(pSystems)), m_pItems(std::move(pItems)),
+          m_description(std::move(description))
+    {
+    }
 
     // ---- IUnknown: what the system's object offers besides is its own
 
@@ -35,12 +53,22 @@
     {
         // IDispatch and IUnknown are answered with this wrapper too, so a reader asking for either
         // still gets the descriptions. They go through CountedObject as IAccessible, because its
-        // own check accepts only IUnknown and IAccessible and would turn IDispatch away. Any other
+        // own check accepts only IUnknown and IAccessible and would turn IDispatch away. The
+        // enumerator is this wrapper as well, if the system's object offers one. Any other
         // interface comes from the system's object and is not wrapped.
+        if (iid == IID_IEnumVARIANT && m_pItems)
+        {
+            *ppObject = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         const bool bOwn = iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible;
         return bOwn ? CountedObject::QueryInterface(IID_IAccessible, ppObject)
                     : m_pSystems->QueryInterface(iid, ppObject);
     }
+    // Both base interfaces declare these; one count serves both.
+    STDMETHODIMP_(ULONG) AddRef() override { return CountedObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return CountedObject::Release(); }
 
     // ---- the description
 
@@ -55,6 +83,51 @@
         // The text is not empty here, so a null result can only mean the allocation failed.
         return *pText ? S_OK : E_OUTOFMEMORY;
     }
+    // The system's object would answer a late-bound call with its own description, so that one
+    // member is answered here. Without a text of ours the call goes on as it came.
+    STDMETHODIMP Invoke(DISPID lId, REFIID iid, LCID lcid, WORD lFlags, DISPPARAMS* pParams, VARIANT* pResult,
+                        EXCEPINFO* pError, UINT* pArgument) override
+    {
+        const bool bDescription = lId == DISPID_ACC_DESCRIPTION && iid == IID_NULL &&
+                                  (lFlags & DISPATCH_PROPERTYGET) != 0 && pResult;
+        const std::wstring sText = bDescription ? DescriptionForCall(pParams) : std::wstring();
+        if (sText.empty())
+            return m_pSystems->Invoke(lId, iid, lcid, lFlags, pParams, pResult, pError, pArgument);
+        ::VariantInit(pResult);
+        pResult->bstrVal = ::SysAllocString(sText.c_str());
+        if (!pResult->bstrVal)
+            return E_OUTOFMEMORY;
+        pResult->vt = VT_BSTR;
+        return S_OK;
+    }
+
+    // ---- the enumerator: a reader gets it only when m_pItems is not null
+
+    STDMETHODIMP Next(ULONG lCount, VARIANT* pChildren, ULONG* pFetched) override
+    {
+        return m_pItems->Next(lCount, pChildren, pFetched);
+    }
+    STDMETHODIMP Skip(ULONG lCount) override { return m_pItems->Skip(lCount); }
+    STDMETHODIMP Reset() override { return m_pItems->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** ppItems) override
+    {
+        *ppItems = nullptr;
+        IEnumVARIANT* pCopy = nullptr;
+        const HRESULT lResult = m_pItems->Clone(&pCopy);
+        if (FAILED(lResult) || !pCopy)
+            return lResult;
+        Reference<IEnumVARIANT> pItems(pCopy);
+        Reference<IAccessible> pSystems = As<IAccessible>(*pItems);
+        // A copy that is not accessible itself cannot lead a reader past the descriptions.
+        if (!pSystems)
+        {
+            *ppItems = pItems.release();
+            return lResult;
+        }
+        *ppItems = new (std::nothrow)
+            TreeAccessible(m_hTree, std::move(pSystems), std::move(pItems), m_description);
+        return *ppItems ? lResult : E_OUTOFMEMORY;
+    }
 
     // ---- everything else is the system's
 
@@ -69,11 +142,6 @@
     {
         return m_pSystems->GetIDsOfNames(iid, sNames, lNames, lcid, lIds);
     }
-    STDMETHODIMP Invoke(DISPID lId, REFIID iid, LCID lcid, WORD lFlags, DISPPARAMS* pParams, VARIANT* pResult,
-                        EXCEPINFO* pError, UINT* pArgument) override
-    {
-        return m_pSystems->Invoke(lId, iid, lcid, lFlags, pParams, pResult, pError, pArgument);
-    }
     STDMETHODIMP get_accParent(IDispatch** ppParent) override { return m_pSystems->get_accParent(ppParent); }
     STDMETHODIMP get_accChildCount(LONG* pCount) override { return m_pSystems->get_accChildCount(pCount); }
     STDMETHODIMP get_accChild(VARIANT child, IDispatch** ppChild) override
@@ -144,6 +212,21 @@
     }
 
 private:
+    // The description of the item that a late-bound call names, or empty when it names none.
+    std::wstring DescriptionForCall(const DISPPARAMS* pParams) const noexcept
+    {
+        if (!pParams || pParams->cArgs != 1)
+            return {};
+        // The caller may pass the child by reference, which DescriptionOf does not take.
+        VARIANT child;
+        ::VariantInit(&child);
+        if (FAILED(::VariantCopyInd(&child, &pParams->rgvarg[0])))
+            return {};
+        std::wstring sText = DescriptionOf(child);
+        ::VariantClear(&child);
+        return sText;
+    }
+
     // A function try block keeps this noexcept. Any exception from the description function or
     // from allocation becomes an empty text, which the caller turns into the system's description.
     std::wstring DescriptionOf(const VARIANT& child) const noexcept
@@ -167,7 +250,9 @@
     }
 
     HWND m_hTree;
-    IAccessible* m_pSystems;
+    Reference<IAccessible> m_pSystems;
+    // Null when the system's object offers no enumerator.
+    Reference<IEnumVARIANT> m_pItems;
     std::weak_ptr<const Description> m_description;
 };
 
@@ -191,23 +276,20 @@
 // message gets default processing, so the reader still gets the plain tree.
 LRESULT DescribedTree::OnGetObject(WPARAM wParam, LPARAM lParam) const noexcept
 {
-    void* pSystems = nullptr;
-    if (FAILED(::CreateStdAccessibleObject(m_hTree, OBJID_CLIENT, IID_IAccessible, &pSystems)))
+    void* pFound = nullptr;
+    if (FAILED(::CreateStdAccessibleObject(m_hTree, OBJID_CLIENT, IID_IAccessible, &pFound)))
         return ::DefSubclassProc(m_hTree, WM_GETOBJECT, wParam, lParam);
-    // The nothrow form of new is used because this method is noexcept. When it fails, the system's
-    // reference has not been taken over, so it is released here.
-    IAccessible* pObject =
-        new (std::nothrow) TreeAccessible(m_hTree, static_cast<IAccessible*>(pSystems), m_description);
+    Reference<IAccessible> pSystems(static_cast<IAccessible*>(pFound));
+    Reference<IEnumVARIANT> pItems = As<IEnumVARIANT>(*pSystems);
+    // The nothrow form of new is used because this method is noexcept. When it fails, the
+    // references to the system's object are given back on return.
+    const Reference<IAccessible> pObject(new (std::nothrow) TreeAccessible(
+        m_hTree, std::move(pSystems), std::move(pItems), m_description));
     if (!pObject)
-    {
-        static_cast<IAccessible*>(pSystems)->Release();
         return ::DefSubclassProc(m_hTree, WM_GETOBJECT, wParam, lParam);
-    }
     // LresultFromObject keeps its own reference for the reader. The wrapper's initial reference is
-    // then dropped, so the reader alone decides how long it lives.
-    const LRESULT lObject = ::LresultFromObject(IID_IAccessible, wParam, pObject);
-    pObject->Release();
-    return lObject;
+    // dropped on return, so the reader alone decides how long it lives.
+    return ::LresultFromObject(IID_IAccessible, wParam, pObject.get());
 }
 
 } // namespace ravlo
